The sidebar's section rows and its diagnostics entry look the same whether or not the pointer is over them, and pressing one changes nothing until the selection itself moves. The projects link dims while it is held down but does not react to hovering. Please give them pointer feedback. A row or the diagnostics entry should show a faint mint tint under the pointer and a slightly stronger one while pressed, by mouse or Space, also when it is already selected. The link should be underlined while hovered or pressed. The look at rest must stay as it is.

The row painting knows one visual state besides focus. When selected_ is true it fills a rounded rectangle with selectedFill(), which is mint at an alpha of 0.1, and otherwise it paints no background at all. Neither the pointer nor a press enters that decision. The pointing-hand cursor set in the constructor is therefore the only hint that a row can be clicked.

The projects link is slightly better off, because its paintEvent() lowers the opacity to 0.7 while isDown() is true. It has no hover state either. Two kinds of button in the same column thus answer a press differently: the link dims, and a row does nothing visible. On a row that is already selected the silence is complete, since navigating to the current section fires no change signal and the highlight stays put.

The states I need already exist in Qt. isDown() reports a press by mouse or by the Space key, and underMouse() reports hovering. What a plain QAbstractButton lacks is a repaint when the pointer enters or leaves, and Qt::WA_Hover asks for exactly that. QAbstractButton already repaints itself when its down state changes, which is what the link's dimming relies on today.

The other route is to override enterEvent() and leaveEvent() and keep a hovered flag. That would add members to SidebarRow, whose declaration is in the header, and the flag would be a second copy of something Qt already tracks. Reading the state at paint time needs no stored value and cannot get out of step. It also keeps selection separate: selected_ still comes only from the model, while the pointer state is purely a matter of drawing.

I put the reading into one small function, pointerState(), which returns none, hovered or pressed. The press is tested first, because the pointer is normally over a button that is being held down, and the stronger state should win. Hovering also requires isEnabled(), so a disabled button would not invite a click. Both the link and the rows use the function, so they agree on what counts as hovered.

For the rows, rowFill() takes the place of selectedFill(). It starts from the resting alpha, 0.1 when selected and 0 when not, and adds 0.05 for hovering or 0.08 for a press. Adding a step rather than choosing a fixed value lets a selected row react as well. It also keeps an unselected row, even while pressed, fainter than a selected row at rest, so hovering cannot be mistaken for the current section.

Take an unselected row with the pointer over it. Under the present lines selected_ is false, the block is skipped and nothing is painted behind the text. With the new lines rowFill(false, PointerState::hovered) gives mint at 0.05, the alpha is above zero, and the rounded rectangle is filled. Holding the button down raises that to 0.08. With no pointer and no press the colour has alpha 0, and the fill is skipped just as it is now.

Now take a selected row. At rest both versions fill with mint at 0.1, so the resting look does not move. Under the pointer the present code still gives 0.1, whereas the new code gives 0.15, and 0.18 while pressed. The fill is still painted before the focus ring, so a focused row keeps its ring on top of the tint.

DiagnosticsEntry derives from SidebarRow and declares no paintEvent() of its own, so it gets the same tint without separate work. I leave the text colour alone on hover for that reason too. The entry shows its words through labels rather than through this painting, so a brighter text on hover would need a second mechanism to keep the labels in line with the plain rows. Moving onto a child widget does not make Qt send the parent a leave event, so the tint should hold across the whole entry.

For the link I choose an underline, the usual sign of a text link, and keep the 0.7 opacity for a press. The underline goes on a copy of the font that is handed to the painter. Calling setFont() on the widget from inside paintEvent() would trigger font-change handling and another update, and it would also alter the font that the size is measured with. With the copy, the link's own font stays plain.

One case needs a thought: pressing a row and dragging off it before releasing. isDown() then turns false, but Qt probably holds back the leave event until the mouse button is released, so the row falls back to the hover tint instead of to nothing. That is acceptable, since it still shows that letting go will no longer activate the row, and the tint clears once the leave arrives. The comment at the top of the file also has to change, because it says that a click changes no highlight here, and a press now does change the tint for a moment. What remains true is that a click selects nothing by itself.

A test should pin the resting look first: an unselected row without the pointer paints no background, and a selected one keeps its 0.1 tint. It can then call setDown(true) on a row, grab it and check that the background differs from the resting one, both selected and unselected, and that setDown(false) restores it. Hovering can be checked by sending an enter event and comparing grabs in the same way. The existing checks on clicks, selection and issue lines should not be affected, because none of those paths reads the pointer state.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's navigation column and keeps its highlights and issue count in step with the
- * model. A click changes no highlight here: it calls the navigation model, whose change signals
+ * model. A click selects nothing here: it calls the navigation model, whose change signals
  * lead to refreshSelection(), which sets the selected state of the rows and the diagnostics entry.
+ * Only the passing answer to the pointer, a tint or an underline, is decided here: painting reads
+ * it from the button itself, and nothing stores it.
  * Issue counts take a similar path from the configuration-health model through
  * setConfigurationIssues() to the entry. Rows paint their own text, while the diagnostics entry
  * uses two child labels, so a change of look goes through the virtual applyLook(). The sidebar
@@ -35,10 +37,38 @@
 constexpr int rowPadding = 11;
 constexpr qreal rowRadius = 8;
 
-QColor selectedFill()
-{
+// How a button is being pointed at while it is painted. A press with the Space key counts as
+// pressed too.
+enum class PointerState { none, hovered, pressed };
+
+PointerState pointerState(const QAbstractButton& button)
+{
+    // The press is tested first, since the pointer is normally over a button that is held down.
+    if (button.isDown())
+        return PointerState::pressed;
+    if (button.isEnabled() && button.underMouse())
+        return PointerState::hovered;
+    return PointerState::none;
+}
+
+// The tint behind a row; fully transparent for an unselected row at rest. The pointer adds a step
+// to the resting tint, so a selected row answers it as well. Both steps are smaller than the tint
+// of the selection, so a row under the pointer does not pass for the selected one.
+QColor rowFill(bool selected, PointerState pointer)
+{
+    float alpha = selected ? 0.1f : 0.0f;
+    switch (pointer) {
+    case PointerState::none:
+        break;
+    case PointerState::hovered:
+        alpha += 0.05f;
+        break;
+    case PointerState::pressed:
+        alpha += 0.08f;
+        break;
+    }
     QColor fill = FerrowindTheme::mint();
-    fill.setAlphaF(0.1f);
+    fill.setAlphaF(alpha);
     return fill;
 }
 
@@ -55,6 +85,8 @@
         setFont(textFont(TextStyle::caption));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the link when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override
     {
@@ -67,8 +99,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setOpacity(isDown() ? 0.7 : 1.0);
-        painter.setFont(font());
+        const PointerState pointer = pointerState(*this);
+        painter.setOpacity(pointer == PointerState::pressed ? 0.7 : 1.0);
+        // Only the painter's copy is underlined: setting the widget's font here would ask for
+        // another update from within the painting.
+        QFont linkFont = font();
+        linkFont.setUnderline(pointer != PointerState::none);
+        painter.setFont(linkFont);
         painter.setPen(FerrowindTheme::muted());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText(text()));
         if (hasFocus())
@@ -144,6 +181,8 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves; paintEvent() reads the state itself.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Announced here because setSelected(false) would return early on a new row, whose `selected_`
@@ -184,11 +223,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The highlight is painted first so that the focus ring and the text lie on top of it.
-    if (selected_) {
+    // The highlight is painted first so that the focus ring and the text lie on top of it. It
+    // joins the selection, which the model decides, with the pointer's passing state.
+    const QColor fill = rowFill(selected_, pointerState(*this));
+    if (fill.alpha() > 0) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
-        painter.fillPath(path, selectedFill());
+        painter.fillPath(path, fill);
     }
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), rowRadius);
